The TRL point solution reports why a point has no terms: singular standards, an ambiguous line phase, or a reflect too far from the kit's value. The direct tests of that solution ignore the reason, so a wrong one would go unnoticed there, although the user's explanation probably rests on it. The tests should check the reason for solved points and for singular standards. They should also cover, on the badly matched fixture, lines near 0 and 180 degrees from the thru role and reflects on both sides of the accepted angle. A whole calibration with a line approaching 180 degrees should be refused because of the line phase.

SolveTRLPoint has an optional third argument through which it reports an ETRLPointFault. The direct tests make almost no use of it. EveryConfigurationCodeRecoversTheTerms calls the function with two arguments, and so does the loop over singular standards. The comparison with the numpy model passes a pointer to an uninitialised fault and then looks only at the boolean result.

This matters because the fault is more than a diagnostic. In the table of whole calibrations, a line too close to the thru gives APPLY_REFUSED with a note about the line's phase, while a point without numbers gives APPLY_FAILED with an empty note. Apply probably makes that distinction from the fault of the point. If the solver confused two reasons, the direct tests would stay green and the user could read a misleading explanation.

The smallest part is to check the reason where points are already solved. In the test over every configuration code, each call now passes a fault and expects TRL_POINT_OK afterwards, both for the right reflect and for the reflect of the wrong sign. I initialise the variable to TRL_POINT_OK, because the declaration does not say plainly that a success writes it. The check therefore says that a solved point carries no fault, and it does not depend on who set the value.

The singular loop needs more. Its cases are a line at 180 degrees, a line at 360 degrees and a first standard without transmission, and today each only has to return false. A solver that called the 180 degree line an ambiguous phase would pass. The new expectation is TRL_POINT_SINGULAR for all three, which agrees with the declared meaning of that value: the standards leave the solution singular, or a term is not usable.

The two limits deserve a table of their own. The header sets kLineMarginDeg to 10 and kReflectLimitDeg to 60. The line margin compares two distances: from the measured phase to the kit's phase, and from the measured phase to the mirror image of the kit's phase. When the kit describes the line correctly, the first distance is 0 and the second is twice the line's angle, taken around the circle.

Take a line at 2 degrees that the kit also puts at 2 degrees. Its mirror image lies at -2 degrees, so the kit's phase is nearer by 4 degrees, which is within the margin of 10, and the expected fault is TRL_POINT_LINE_PHASE. A line at 15 degrees is nearer by 30 degrees, so the point must be solved. Lines at 178 and 165 degrees behave in the same way at the other end. The present direct tests assert nothing about the reason in any of these cases.

A wrong kit delay is a different route to the same doubt. If the line measures 90 degrees and the kit says 2, the distances are 88 and 92 degrees, so the choice again rests on only 4 degrees and must be refused. If the kit says 60, they are 30 and 150 degrees, and the terms must come out right although the delay is off. Two lines 2 degrees apart, at 100 and 102 degrees, check that the phase is judged against the standard in the thru role and not on its own.

For the reflect, the kit's value is a short, and I turn the measured one away from it. At 55 degrees to either side the point must be solved; at 65 degrees to either side, and at 90, the fault must be TRL_POINT_REFLECT. At 140 degrees the opposite sign lies only 40 degrees from the kit's value, so the solution is accepted with that sign. The matches and the reflection tracking then change sign, which TermsError can already express.

I run this table on the lossy fixture that the whole-calibration test builds, not on a mild random box. At 100 MHz the fixture's directivity on port 1 has magnitude 0.25, while the other root, worked out from the fixture's formulas, is only about 0.14. A solver that fell back on the smaller root would therefore give wrong terms. For solved rows the table compares all the terms to 1e-8, the limit that the calibration test on this fixture also uses.

To share the fixture I move its construction into BadFixtureBox, with the same seed and the same formulas. The calibration test then takes its box from there, so its existing cases measure the same analyser as before. Copying the lambda into a second test would be shorter to do, but the two fixtures could drift apart. MeasuredPoint serves the same end: it fills the raw matrices, the reference ratios and the two reflect readings, and both the singular loop and the new table use it.

I considered checking the reasons only through the notes that Apply produces. That would tie many cases to the wording of messages and would need a kit, a sweep and a full set of measurements for each angle. The point solution is a public static function that takes plain numbers, so the limits are best examined there.

One calibration-level case is still worth having, because the table has only the lower end of the ambiguity, a line 1.4 degrees from the thru. A 60 ps line over 1 to 8.25 GHz reaches 0.495 of a turn, that is 178.2 degrees, at the top of the band. It must give APPLY_REFUSED with a note containing "фаза линии". I do not expect a particular frequency in the note, since the first doubtful point lies somewhat below the top of the band. The line stays short of 180 degrees on purpose, as an exact half turn belongs to the singular reason.

In the numpy comparison I give the fault a starting value and count a point as good only if the function succeeds and the fault is TRL_POINT_OK. A point that returned true together with a fault then gets an infinite error and is counted as wrong. I prefer this to one expectation per point, which could flood the output with hundreds of messages for a single cause.

There are limits to what I pin down. I leave out angles exactly on the margins, such as a line at 5 degrees or a reflect at 60, since rounding would decide them. I also leave out ambiguous lines beyond half a turn. The expectations follow the declared meaning of the faults and limits, so running the suite still has to confirm that the solver's body agrees with its declaration. Only the tests change, and the solver keeps its behaviour.

@@ -1,5 +1,5 @@
-// The TRL family: the point solution for every configuration code, the preparation from a kit (map, steps,
-// options, display name), the whole calibration against a synthetic analyser, and its failures.
+// The TRL family: the point solution for every configuration code and the fault it names, the preparation from
+// a kit (map, steps, options, display name), the whole calibration against a synthetic analyser, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,36 @@
             worst = std::max(worst, RelErr(got.t[b][j], w));
         }
     return worst;
+}
+
+// A box that is nothing but a lossy, badly matched fixture on each port (|e00| 0.25, |e11| 0.6, |e10 e01| 0.2),
+// its phases turning with frequency.
+STwoPortBox BadFixtureBox()
+{
+    const auto fixture = [](double f, cplx A[2][2]) {
+        const double w = 2 * M_PI * f * 1e6;
+        A[0][0] = 0.25 * std::exp(cplx(0, w * 0.3e-9));
+        A[1][1] = 0.6 * std::exp(cplx(0, -w * 0.7e-9));
+        A[0][1] = A[1][0] = std::sqrt(0.2) * std::exp(cplx(0, -w * 0.5e-9));
+    };
+    STwoPortBox box(410, false, false);
+    box.e00 = box.e11 = box.e33 = box.e22 = {};
+    box.e10 = box.e01 = box.e23 = box.e32 = {1.0, 0};
+    box.adapter[0] = box.adapter[1] = fixture;
+    return box;
+}
+
+// The input of a point with two two-port standards and a reflect G on both ports, as the box measures them.
+// What the kit says of them stays at the defaults: a short, and no offset of either two-port.
+CTRLCalibration::SPointInput MeasuredPoint(const STwoPortBox& box, double f, const cplx first[2][2],
+                                           const cplx second[2][2], const cplx& G)
+{
+    CTRLCalibration::SPointInput in;
+    RawStandard(box, f, first, in.MA, in.xA, in.yA);
+    RawStandard(box, f, second, in.MB, in.xB, in.yB);
+    in.w1 = box.Reflection(G, 0, f);
+    in.w2 = box.Reflection(G, 1, f);
+    return in;
 }
 
 // A kit of TRL standards; ranges in GHz.
@@ -145,7 +175,9 @@
             in.W = c.W;
             in.WB = c.WB;
             STwelveTerms t;
-            ASSERT_TRUE(CTRLCalibration::SolveTRLPoint(in, t));
+            CTRLCalibration::ETRLPointFault fault = CTRLCalibration::TRL_POINT_OK;
+            ASSERT_TRUE(CTRLCalibration::SolveTRLPoint(in, t, &fault));
+            EXPECT_EQ(fault, CTRLCalibration::TRL_POINT_OK);
             EXPECT_LT(TermsError(t, TrueTerms(box, f)), kTol);
             if (!c.second) {
                 // matched loads: the directivities are the loads' raw reflections
@@ -154,7 +186,8 @@
             }
             // A reflect of the wrong sign picks the other root: the matches and trackings change sign.
             in.G = -G;
-            ASSERT_TRUE(CTRLCalibration::SolveTRLPoint(in, t));
+            ASSERT_TRUE(CTRLCalibration::SolveTRLPoint(in, t, &fault));
+            EXPECT_EQ(fault, CTRLCalibration::TRL_POINT_OK);
             EXPECT_LT(TermsError(t, TrueTerms(box, f), true), kTol);
         }
     }
@@ -198,13 +231,66 @@
         } cases[] = {{"180 degrees", thru, half}, {"360 degrees", thru, full}, {"no transmission", open, half}};
         for (const SCase& c : cases) {
             SCOPED_TRACE(c.what);
-            CTRLCalibration::SPointInput in;
-            RawStandard(box, f, c.first, in.MA, in.xA, in.yA);
-            RawStandard(box, f, c.second, in.MB, in.xB, in.yB);
-            in.w1 = box.Reflection(-1.0, 0, f);
-            in.w2 = box.Reflection(-1.0, 1, f);
+            const CTRLCalibration::SPointInput in = MeasuredPoint(box, f, c.first, c.second, -1.0);
             STwelveTerms t;
-            EXPECT_FALSE(CTRLCalibration::SolveTRLPoint(in, t));
+            CTRLCalibration::ETRLPointFault fault = CTRLCalibration::TRL_POINT_OK;
+            EXPECT_FALSE(CTRLCalibration::SolveTRLPoint(in, t, &fault));
+            EXPECT_EQ(fault, CTRLCalibration::TRL_POINT_SINGULAR);
+        }
+    }
+}
+
+// The fault names what cannot choose a root: the line, when its phase against the thru role is hardly nearer the
+// kit's than the mirror image of it (kLineMarginDeg), or the reflect, when either sign of it is far from the kit's
+// value (kReflectLimitDeg). Within the limits the terms are those of the fixture.
+TEST(TRLSolution, TheFaultNamesTheLineOrTheReflect)
+{
+    const STwoPortBox box = BadFixtureBox();
+    const double f = 100;  // MHz
+    const auto rad = [](double degrees) { return degrees * M_PI / 180; };
+    const auto solved = CTRLCalibration::TRL_POINT_OK;
+    const auto linePhase = CTRLCalibration::TRL_POINT_LINE_PHASE;
+    const auto reflect = CTRLCalibration::TRL_POINT_REFLECT;
+    struct SCase {
+        const char* what;
+        std::uint8_t code;
+        double first, second;  // measured phases of the standard in the thru role and of the line, degrees
+        double kitSecond;      // the line's phase as the kit gives it
+        double reflectOff;     // the angle of the measured reflect from the kit's short
+        CTRLCalibration::ETRLPointFault fault;
+        bool otherSign = false;  // the reflect with its sign changed is the one near the kit's value
+    } cases[] = {
+        {"a line at 2 degrees", TRL_THRU_LINE1, 0, 2, 2, 0, linePhase},
+        {"a line at 15 degrees", TRL_THRU_LINE1, 0, 15, 15, 0, solved},
+        {"a line at 165 degrees", TRL_THRU_LINE1, 0, 165, 165, 0, solved},
+        {"a line at 178 degrees", TRL_THRU_LINE1, 0, 178, 178, 0, linePhase},
+        {"a line at 90 degrees that the kit puts at 60", TRL_THRU_LINE1, 0, 90, 60, 0, solved},
+        {"a line at 90 degrees that the kit puts at 2", TRL_THRU_LINE1, 0, 90, 2, 0, linePhase},
+        {"two lines 90 degrees apart", TRL_LINE1_LINE2, 30, 120, 120, 0, solved},
+        {"two lines 2 degrees apart", TRL_LINE1_LINE2, 100, 102, 102, 0, linePhase},
+        {"a reflect 55 degrees off", TRL_THRU_LINE1, 0, 90, 90, 55, solved},
+        {"a reflect -55 degrees off", TRL_THRU_LINE1, 0, 90, 90, -55, solved},
+        {"a reflect 65 degrees off", TRL_THRU_LINE1, 0, 90, 90, 65, reflect},
+        {"a reflect -65 degrees off", TRL_THRU_LINE1, 0, 90, 90, -65, reflect},
+        {"a reflect 90 degrees off", TRL_THRU_LINE1, 0, 90, 90, 90, reflect},
+        {"a reflect 140 degrees off", TRL_THRU_LINE1, 0, 90, 90, 140, solved, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cplx a = Line(cplx(0, rad(c.first))), b = Line(cplx(0, rad(c.second)));
+        const cplx first[2][2] = {{0, a}, {a, 0}};
+        const cplx second[2][2] = {{0, b}, {b, 0}};
+        CTRLCalibration::SPointInput in =
+            MeasuredPoint(box, f, first, second, -std::exp(cplx(0, rad(c.reflectOff))));
+        in.code = c.code;
+        in.W = cplx(0, rad(c.first));
+        in.WB = cplx(0, rad(c.kitSecond));
+        STwelveTerms t;
+        CTRLCalibration::ETRLPointFault fault = CTRLCalibration::TRL_POINT_OK;
+        EXPECT_EQ(CTRLCalibration::SolveTRLPoint(in, t, &fault), c.fault == solved);
+        EXPECT_EQ(fault, c.fault);
+        if (c.fault == solved) {
+            EXPECT_LT(TermsError(t, TrueTerms(box, f), c.otherSign), 1e-8);
         }
     }
 }
@@ -630,16 +716,7 @@
 // description) nothing is stored and the note says why; a reflect well off its description still serves.
 TEST(TRLCalibration, ABadFixtureGivesItsTermsAndUndecidablePointsAreRefused)
 {
-    const auto fixture = [](double f, cplx A[2][2]) {
-        const double w = 2 * M_PI * f * 1e6;
-        A[0][0] = 0.25 * std::exp(cplx(0, w * 0.3e-9));
-        A[1][1] = 0.6 * std::exp(cplx(0, -w * 0.7e-9));
-        A[0][1] = A[1][0] = std::sqrt(0.2) * std::exp(cplx(0, -w * 0.5e-9));
-    };
-    STwoPortBox box(410, false, false);
-    box.e00 = box.e11 = box.e33 = box.e22 = {};
-    box.e10 = box.e01 = box.e23 = box.e32 = {1.0, 0};
-    box.adapter[0] = box.adapter[1] = fixture;
+    const STwoPortBox box = BadFixtureBox();
 
     struct SCase {
         const char* what;
@@ -666,6 +743,9 @@
         // the usual rule for one line: 90 degrees at mid-band, from 20 to 160 degrees over a band of 1:8
         {"a line of 90 degrees at mid-band over 1 to 8 GHz", 1, 8, -1.0, APPLY_OK, "", false, false, {},
          1e3 / (4 * 4.5)},
+        // the other end of the doubt: 178.2 degrees at the top of the band
+        {"a line 1.8 degrees short of 180 from the thru", 1, 8.25, -1.0, APPLY_REFUSED, "фаза линии", false, false,
+         {}, 60},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -801,8 +881,9 @@
         p.G = -1;
         p.WB = cplx(0, 2 * M_PI * f * 1e6 * 40e-12);  // the kit knows the delay, not the loss
         STwelveTerms t;
-        CTRLCalibration::ETRLPointFault fault;
-        const bool ok = CTRLCalibration::SolveTRLPoint(p, t, &fault);
+        CTRLCalibration::ETRLPointFault fault = CTRLCalibration::TRL_POINT_OK;
+        // a point solved with a fault named is as wrong as one without terms
+        const bool ok = CTRLCalibration::SolveTRLPoint(p, t, &fault) && fault == CTRLCalibration::TRL_POINT_OK;
         double e = ok ? 0 : INFINITY;
         const int order[5] = {TERM_ED, TERM_ER, TERM_ES, TERM_ET, TERM_EL};
         for (int b = 0; ok && b < 2; ++b)
